When the machine cannot be built at start-up, `MachineGraph::build()` returns only an exit code and logs nothing itself. Code 2 does not even say which camera is at fault. A failed start should log a critical message saying whether the driver or a camera is missing. Each camera that could not be made should be named with its configured use and id. Exit codes stay the same.

`build()` has two early exits. It returns -1 when `createDriver()` fails and 2 when `createVision()` fails, and neither exit writes a log line here. The camera case loses more information. `makeCamera` gets a null pointer from `Camera::create`, returns it without comment, and the check on `cameraUpper` and `cameraLower` then turns either null into one `false`. By that point the code no longer knows which position failed or what the configuration asked for. The header says that a box was shown for these failures, but a box is gone once somebody closes it, and code 2 covers both cameras.

I put the detailed message inside `makeCamera`, because that is the one place where `use` and `id` are at hand together with the null result. The lambda only lacks the position, so it takes that as a first argument, "upper" or "lower". I could derive it from `NamedThreads::name(where)`, but that gives a thread name, and someone reading the log is looking for a camera. Logging after the combined check would mean reading the configuration a second time and testing each pointer again. In `build()` I add one line per exit that states the exit code, so the log also shows where the start ended. `CardBringUp::startDriver` may already log its own cause. That still has to be checked, but a closing line with the exit code does no harm beside it.

Suppose the lower camera has id "L2" and cannot be made, while the upper one can. Today `build()` returns 2 and these lines log nothing. With the change, the log has a line that starts with `no lower camera: use`, followed by the configured use and `id "L2"`, and then `machine start ended: camera missing, exit code 2`. The return value is still 2. If the driver does not start, the result is still -1, now preceded by `machine start ended: no motion driver, exit code -1`.

Both cameras are still attempted before the check, so when both fail, one start names both and the operator does not have to fix one to learn about the other. An empty id matters too, since a missing setting is a likely cause. Streaming a `QString` through `QDebug` puts it in quotes, so an empty id appears as `""` and does not vanish from the line. For that reason I leave out `noquote()`.

The critical level matches how `NamedThreads` reports a thread that does not end in time. The program probably installs its own message handler, so I want to check that a critical line does not open a second box. A test should make one camera fail and pin down three things: the return value 2, a message with the right position and id, and no message about the other camera. A successful build should produce none of these lines.

@@ -45,6 +45,7 @@
 #include "vision/DataCpkModel.h"
 #include "vision/XImage.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 
@@ -52,11 +53,16 @@
 {
     // The machine objects are never deleted: a worker that outlives its thread's wait at
     // shut-down may still reach them through objectRegistry.
-    if (!createDriver())
+    if (!createDriver()) {
+        qCritical() << "machine start ended: no motion driver, exit code -1";
         return -1;
+    }
     createRemote();
-    if (!createVision())
+    if (!createVision()) {
+        // Each camera that could not be made has been named in the log by then.
+        qCritical() << "machine start ended: camera missing, exit code 2";
         return 2;
+    }
     createUnits();
     createRecords();
     createHead();
@@ -88,12 +94,17 @@
 bool MachineGraph::createVision()
 {
     Config &config = *objectRegistry.config;
-    // Each camera opens and closes its device on its own thread and goes with it.
-    const auto makeCamera = [this](const QString &use, const QString &id, QPoint light,
-                                   NamedThreads::Id where) {
+    // Each camera opens and closes its device on its own thread and goes with it. One that
+    // cannot be made is logged with its position and what the configuration asks for,
+    // since the exit code is the same for both.
+    const auto makeCamera = [this](const char *position, const QString &use, const QString &id,
+                                   QPoint light, NamedThreads::Id where) {
         Camera *camera = Camera::create(use, id, light);
-        if (!camera)
+        if (!camera) {
+            // The texts stay quoted, so that an empty setting shows as "".
+            qCritical() << "no" << position << "camera: use" << use << "id" << id;
             return camera;
+        }
         QThread *thread = m_threads.thread(where);
         QObject::connect(thread, &QThread::started, camera, &Camera::onCameraInit, Qt::DirectConnection);
         QObject::connect(thread, &QThread::finished, camera, &Camera::onCameraUninit, Qt::DirectConnection);
@@ -101,9 +112,9 @@
         camera->moveToThread(thread);
         return camera;
     };
-    Camera *cameraUpper = makeCamera(config.cameraUpperUse(), config.upperCameraId(),
+    Camera *cameraUpper = makeCamera("upper", config.cameraUpperUse(), config.upperCameraId(),
                                      m_adlink->ioUpperCamLighting(), NamedThreads::CameraUpper);
-    Camera *cameraLower = makeCamera(config.cameraLowerUse(), config.lowerCameraId(),
+    Camera *cameraLower = makeCamera("lower", config.cameraLowerUse(), config.lowerCameraId(),
                                      m_adlink->ioLowerCamLighting(), NamedThreads::CameraLower);
     if (!cameraUpper || !cameraLower)
         return false;
